The test host quietly accepts some bad command lines. A `--hang-ms` value that is not a number, or is negative, runs with no delay. An empty `--link-dir` selects the current folder, and stray words that belong to no option are ignored. The run then tests something other than what was asked for. Each of these should stop the program before it starts, with one line on stderr naming the problem and exit status 2, as a bad `--handle` does. The `--handle` message should also repeat the rejected value. Valid command lines must behave as they do today.

The test host exists to create a known situation for the editor, so its options have to mean what the person typed. At present only `--handle` is checked. A bad number there prints a line on stderr and returns 2. The delay, the link folder and leftover words get no such treatment, and a mistake in any of them produces a run that looks normal.

The clearest case is `--hang-ms`. The present line is `qMax(0, parser.value(hangOpt).toInt())`, without an `ok` flag. `toInt` returns 0 for text it cannot read, and `qMax` turns a negative number into 0 as well. The comment above it states this openly, so it was a deliberate simplification, but it hides typing errors. With `--hang-ms 6s` the present code sets `options.hangMs` to 0. The sender side of the link waits 5000 ms for an answer by default, so somebody who wants to exceed that limit would get immediate answers and could conclude that the timeout path works.

With the new lines, `6s` fails the conversion, and the program prints `quillmark-testhost: --hang-ms needs a number of milliseconds, 0 or more, got "6s"` and returns 2. `-5` gets the same treatment, because a negative delay has no meaning and is more likely a slip than a request for none. `--hang-ms 0` stays valid and means no delay, and `--hang-ms 6000` still gives 6000. A value too large for `int` makes `toInt` fail, so it now counts as an error instead of becoming 0.

The link folder has a different cause. The value goes straight into `QDir(...)`, and `QDir` treats an empty path as the current working directory. So `--link-dir "$DIR"` with `DIR` unset, started from `/home/me/build`, yields `/home/me/build` as the link directory, and that is what `SetLinkDirectoryOverride` receives. An empty override would mean the default folder, but `absolutePath` has already filled the string in, so that fallback never applies. I do not want to map an empty value to the default either, because the option was given and its value was evidently lost. Refusing it tells the user which option to look at.

Leftover words are the third gap. `parser.process(app)` deals with unknown options and `--help`, but it does not object to positional arguments, and nothing after it looks at them. `--text hello world` therefore passes `hello` as the text and drops `world`. Since the program defines no positional arguments, any such word is a mistake, and I check for them directly after `process`. The message names the first word, which is enough to find missing quotes. That example now ends with `unexpected argument "world"` and status 2.

The `--handle` check already refuses the right values, but its message does not say what it received. When the number comes from a script variable, seeing `got ""` or `got "abc"` saves a step. I keep the present wording up to that point and append the value, so anything that searches stderr for the existing phrase still finds it. The accepted range does not change: it must be a 32-bit number of at least 1.

Both numeric options now need the same parse followed by a lower bound, so I put that into one small function returning `std::optional<int>`, with 1 as the minimum for the handle and 0 for the delay. A second function prints the reason behind the `quillmark-testhost: ` prefix and returns 2, which keeps the four messages uniform and lets `main` return its result directly. `std::optional` is available because the project's headers already use C++17 features such as inline variables.

I considered moving the checks into `TestHost::start`, which already reports failures of the endpoint and of the editor. By then, however, the options are plain values: `hangMs` is an `int` and `linkDir` is an absolute path, so the original text is gone. The command line has to be judged where it is read. I also considered only warning and carrying on, but a warning is easily lost in the output of an automated run, and the result would still belong to the wrong setup.

Every refusal returns from `main` while the options are still being filled in, so an unusable command line is rejected before the program acts on it. If several options are wrong, only the first one found is reported, which is acceptable for a tool like this. The comment describing the silent clamp would become false, so it gives way to one that describes the new rule.

A test should start the program as a process and check status 2 and the stderr text for `--hang-ms 6s`, `--hang-ms -5`, `--link-dir ""`, a stray word and `--handle abc`. It should also pin down that `--hang-ms 0` is accepted, since that boundary is the easiest to get wrong. I still have to check that no existing script relies on a negative delay or passes extra words, though I consider it unlikely.

@@ -6,9 +6,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "TestHost.h"
 #include "platform/link/LinkDirectory.h"
+
+namespace {
+
+// Says on stderr why the command line cannot be used and returns the exit status for that.
+int UsageError(const QString& reason) {
+  std::fprintf(stderr, "quillmark-testhost: %s\n", qPrintable(reason));
+  return 2;
+}
+
+// The number in `text`, or nothing when it is no whole 32-bit number or lies below `min`.
+std::optional<int> NumberAtLeast(const QString& text, int min) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Reads the options into TestHostOptions, runs a TestHost until it emits finished, and returns the
 // code it carried.
@@ -46,18 +65,25 @@
   parser.addOptions({handleOpt, editorOpt, textOpt, noTextOpt, hangOpt, exitOpt, stayOpt, dirOpt});
   // process itself ends the program on a bad option or on --help.
   parser.process(app);
+  // It lets words that belong to no option pass. We take none, so such a word is a mistake, most
+  // often a value that lost its quotes.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+  }
 
   qm::testhost::TestHostOptions options;
   // By default the handle is the process id, which is positive.
   options.handle = static_cast<qint32>(QCoreApplication::applicationPid());
   if (parser.isSet(handleOpt)) {
-    bool ok = false;
     // "0", "-5", "abc" and values beyond 32 bits all fail here and give status 2.
-    options.handle = parser.value(handleOpt).toInt(&ok);
-    if (!ok || options.handle <= 0) {
-      std::fprintf(stderr, "quillmark-testhost: --handle needs a positive 32-bit number\n");
-      return 2;
+    const QString value = parser.value(handleOpt);
+    const std::optional<int> handle = NumberAtLeast(value, 1);
+    if (!handle) {
+      return UsageError(
+          QStringLiteral("--handle needs a positive 32-bit number, got \"%1\"").arg(value));
     }
+    options.handle = *handle;
   }
   // By default the editor is QuillmarkOpt in the same folder as this program's binary.
   options.editor = parser.isSet(editorOpt)
@@ -65,15 +91,29 @@
                        : QCoreApplication::applicationDirPath() + QStringLiteral("/QuillmarkOpt");
   if (parser.isSet(textOpt)) options.text = parser.value(textOpt);
   options.passText = !parser.isSet(noTextOpt);
-  // toInt gives 0 for text it cannot read, and negative values are clamped to 0, so both mean no
-  // delay.
-  if (parser.isSet(hangOpt)) options.hangMs = qMax(0, parser.value(hangOpt).toInt());
+  if (parser.isSet(hangOpt)) {
+    // "0" means no delay. "6s", "-5" and values beyond 32 bits give status 2: a host that answers
+    // at once after a mistyped delay would pass for a test of the delay.
+    const QString value = parser.value(hangOpt);
+    const std::optional<int> hangMs = NumberAtLeast(value, 0);
+    if (!hangMs) {
+      return UsageError(
+          QStringLiteral("--hang-ms needs a number of milliseconds, 0 or more, got \"%1\"")
+              .arg(value));
+    }
+    options.hangMs = *hangMs;
+  }
   // Only --no-exit-after-w0 changes this. Without it, the host ends when "W=0" arrives.
   options.exitAfterW0 = !parser.isSet(stayOpt);
   if (parser.isSet(dirOpt)) {
+    // QDir would take an empty DIR, such as an unset shell variable, for the current folder.
+    const QString dir = parser.value(dirOpt);
+    if (dir.isEmpty()) {
+      return UsageError(QStringLiteral("--link-dir needs a folder, got an empty path"));
+    }
     // Made absolute so that a relative DIR names the same folder for the override here, for the
     // endpoint, and in the editor's environment set by TestHost::start.
-    options.linkDir = QDir(parser.value(dirOpt)).absolutePath();
+    options.linkDir = QDir(dir).absolutePath();
     qm::link::SetLinkDirectoryOverride(options.linkDir);
   }
 
